When packed packet headers are spread over several marker segments, each segment carries an index. If the indices skip a number, for example 0, 1 and 3, the pieces are joined as if nothing were absent and no report is made. A lost segment then shows up later as packet headers that make no sense.

Joining should raise one non-conformance that names the indices skipped below the highest one present, at the offset of the first segment that follows a gap. The joined bytes must stay as they are, and repeated indices must still be reported as today, ahead of the new report.

`PackedHeaders::Join` puts the pieces in index order and appends their bytes to `aResult`. While it does so, it compares each piece with the one before it through `aLast`, and it reports a non-conformance when both have the same index. That equality test is the whole check on the numbering. An index that jumps ahead by more than one is treated exactly like one that follows on directly.

This matters because the joined bytes are one continuous run. If the piece with index 2 is lost, the bytes of index 3 land directly behind those of index 1, and whoever parses the result probably reads them at the wrong place. The failure then appears far from its cause, possibly as corrupt packet headers in some tile. The join is the right moment to notice the gap, because the indices are in order there and each piece still knows its `itsOffset`. The joined vector carries neither.

The simplest way to see both problems is to track the next index that is expected instead of the previous piece. I start `aNextIndex` at 0 and set it to one past the current index after each piece. Since the pieces arrive in ascending order, an index below `aNextIndex` can only equal the previous one, so the repeat check keeps its meaning. An index above `aNextIndex` means that the numbers from `aNextIndex` up to just before it are unused. Starting at 0 also covers a header whose first segment is lost, which a comparison with a previous piece would miss.

I considered reporting inside the loop, one message for each gap. With byte-sized indices, a badly numbered header could then produce a long series of warnings that all say the same thing. Collecting the gaps into one list and reporting it after the loop gives a single message with the full picture. The order matters as well: `Reports` keeps the first non-conformance found before the tolerance is known and raises it when the mode turns out to be fussy. Reporting the gaps last means that, within one join, a repeated index still comes first, as it does today.

As an example, take pieces with the indices 0, 1 and 3. Under the present lines, `aLast->itsIndex == aPiece->itsIndex` is false each time, so the three bodies are joined without a report. Under the new lines, `aNextIndex` is 2 when the piece with index 3 comes up, so 2 goes into the list. The report reads "Packed packet headers: no segment for index 2" and carries the offset of the piece with index 3. The returned bytes are the same in both cases.

The indices 0, 2, 2 and 6 show how the two checks work together. Today the second 2 is reported as used twice and nothing else is said. Afterwards that report comes first and unchanged. It is followed by one with the list "1, 3 to 5" at the offset of the first piece with index 2, because that piece follows the first gap. The repeat leaves `aNextIndex` at 3, so it neither hides the later gap nor creates a false one. A gap of one index is written as a single number, and a longer one as a range.

I leave the effect of the new report at its default, `Effect::None`, as the report for a repeated index does. A gap is strong evidence of a lost segment but no proof, since a writer might number its segments from 1 and still write all of them. Claiming damage to the picture would go too far in that case. For the same reason it should be a non-conformance and not an error: in the tolerant modes decoding carries on with the bytes there are, and in fussy mode the warning handler hears of it.

Some limits remain. If the segments with the highest indices are lost, the indices that are left look like those of a shorter header, so nothing can be concluded from the numbering; I say so in a comment. An empty set of pieces never enters the loop, so it yields an empty result and no report. In fussy mode, a header with skipped indices now produces a warning where it produced none before, and the handler may throw on it. That is the intended visible difference.

A test should pin down the message and offset for 0, 1, 3, and the same for pieces that arrive out of order. It should also cover a header that starts at index 1, a gap of several indices, and the mix of repeat and gaps above with its two reports in order. For each of these the joined bytes should be checked too, and a complete run such as 0, 1, 2 should stay silent.

@@ -4,6 +4,8 @@
 #include "engine/detail/markers/SegmentCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace j2k
@@ -21,6 +23,25 @@
     itsPieces.push_back(std::move(aPiece));
 }
 
+namespace
+{
+
+// Appends the indices from theFirst up to, but not including, theEnd to a list such as "1, 3 to 5".
+void AppendIndices(std::string& theList, std::size_t theFirst, std::size_t theEnd)
+{
+    if (!theList.empty())
+    {
+        theList += ", ";
+    }
+    theList += std::to_string(theFirst);
+    if (theEnd - theFirst > 1)
+    {
+        theList += " to " + std::to_string(theEnd - 1);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PackedHeaders::Join(Reports& theReports) const
 {
     std::vector<const Piece*> anOrder;
@@ -34,19 +55,38 @@
                      [](const Piece* theLeft, const Piece* theRight)
                      { return theLeft->itsIndex < theRight->itsIndex; });
     std::vector<std::uint8_t> aResult;
-    const Piece* aLast = nullptr;
+    std::size_t aNextIndex = 0;
+    std::string aMissing;
+    const Piece* aFirstAfterGap = nullptr;
     for (const Piece* aPiece : anOrder)
     {
-        // After sorting, a repeated index always sits next to its twin. The repeat is reported at
-        // the later piece's offset, but its bytes are still joined.
-        if (aLast != nullptr && aLast->itsIndex == aPiece->itsIndex)
+        const std::size_t anIndex = aPiece->itsIndex;
+        // Indices count up from 0, so one above the expected index leaves a gap before it.
+        if (anIndex > aNextIndex)
+        {
+            AppendIndices(aMissing, aNextIndex, anIndex);
+            if (aFirstAfterGap == nullptr)
+            {
+                aFirstAfterGap = aPiece;
+            }
+        }
+        // After sorting, an index below the expected one can only repeat the piece before it. The
+        // repeat is reported at the later piece's offset, but its bytes are still joined.
+        if (anIndex < aNextIndex)
         {
             theReports.NonConformance("Packed packet headers: the index " + std::to_string(aPiece->itsIndex) +
                                           " is used twice",
                                       aPiece->itsOffset);
         }
         aResult.insert(aResult.end(), aPiece->itsBytes.begin(), aPiece->itsBytes.end());
-        aLast = aPiece;
+        aNextIndex = anIndex + 1;
+    }
+    // All gaps go into one report, after any repeats. Pieces lost behind the highest index present
+    // cannot be noticed here, because the rest looks like a shorter header.
+    if (aFirstAfterGap != nullptr)
+    {
+        theReports.NonConformance("Packed packet headers: no segment for index " + aMissing,
+                                  aFirstAfterGap->itsOffset);
     }
     return aResult;
 }
